The Xbox sign-in cannot be set up without Microsoft Store access. When the Store relying party's identifier is left empty, sign-in still asks for a credential for it and a content-access source is still handed out. Such a setup should request no Store credential and offer no content access.

makeAccountAuthorizationClient() always builds its optional list from m_parts.relyingParties.microsoftStore, whatever the identifier holds. contentAccessSource() likewise always returns the graph's contentAccessStore. The relying parties are configuration, so an empty identifier is the natural way to say that a setup has no Store access, but today it is treated like any other party. The client is told to fetch a credential for a party without a name, and the caller receives a source that probably cannot obtain the credential it depends on.

I treat the empty identifier as the switch, because a separate flag in Parts would have to be declared in the header and could contradict the identifier. For the result of contentAccessSource() I choose null over a source that fails on each lookup. The environment's factories already answer null once the context is gone, so null is an established answer there. The check comes before graph(), since there is no reason to create a vault and a transport only to report that nothing is offered. The cloud gaming party stays required, because dropping the Store must not weaken the sign-in itself.

With a microsoftStore identifier of "store-party", the optional list holds that one party and contentAccessSource() returns the shared store, both now and afterwards. With an empty identifier, the present code passes a list of one nameless party and returns a non-null store. Afterwards the list is empty and the result is null. Only an empty identifier counts: one made of spaces is still passed on as given.

The production environment assigns contentAccessSource() to parts.contentAccessProvider, so it has to be checked that this code accepts null before anyone ships a setup without the Store. It also needs checking that XboxLiveAccountAuthorizationClient takes an empty optional list, which its documented limit of at most 8 parties suggests. A test should build a context with an empty Store identifier and expect a null source, hasRuntimeGraph() still false after that call, and an authorisation that requests only the cloud gaming credential. A second case should keep the default parties and expect the same store from two successive calls. The comment at the top of the file should describe the new setup too.

@@ -4,6 +4,8 @@
  * the content store together on first need, and each accessor goes through it, so what they return
  * shares one vault. Invalidating takes the whole graph away, and the next accessor call builds a
  * new one. The environment's factories hold the context weakly and answer null once it is gone.
+ * An empty Store relying party means a setup without content access: sign-in then asks for no
+ * Store credential, and contentAccessSource() answers null without building a graph.
  */
 #include "VeltranaPhone/xbox/auth/XboxProductionRuntimeContext.h"
 
@@ -78,15 +80,24 @@
     // Each call makes a new client over the current graph. A client from before an invalidation
     // was given the old graph's vault, so a new one is needed to work with the new graph.
     RuntimeGraph &runtime = graph();
+    // Only content access uses the Store credential, so a setup without a Store party signs in
+    // with the cloud gaming credential alone.
+    QList<XboxLiveRelyingParty> optionalRelyingParties;
+    if (!m_parts.relyingParties.microsoftStore.identifier.isEmpty())
+        optionalRelyingParties.append(m_parts.relyingParties.microsoftStore);
     return std::make_shared<XboxLiveAccountAuthorizationClient>(
         runtime.vault, XboxLiveTokenClient(m_configuration, runtime.transport, m_parts.now),
         QList<XboxLiveRelyingParty>{m_parts.relyingParties.cloudGaming},
-        QList<XboxLiveRelyingParty>{m_parts.relyingParties.microsoftStore}, m_parts.now,
+        std::move(optionalRelyingParties), m_parts.now,
         m_parts.makeAuthorizationIdentifier);
 }
 
 std::shared_ptr<XboxContentAccessProviding> XboxProductionRuntimeContext::contentAccessSource()
 {
+    // Without a Store party no lookup could ever get its credential, so there is no source to
+    // offer. Null is also what the environment's factory answers once the context is gone.
+    if (m_parts.relyingParties.microsoftStore.identifier.isEmpty())
+        return nullptr;
     return graph().contentAccessStore;
 }
 
